Two plug-in library tests clean up process-wide state only if they run to the end. A failed fatal assertion leaves the test's factories in the module registry, or its file filter in the shared utility table. The filter test also sets the slot to null even when a filter was installed before. Both tests should clean up after an early return too, and the previous filter should come back, so one failure cannot disturb later tests.

Both tests put something into state that belongs to the process and then use a fatal assertion. `ASSERT_EQ` returns from the test body when it fails, so any clean-up written as ordinary statements further down is skipped. In the registry test that matters for memory safety as well as tidiness. The registry keeps its references until the types are unregistered, and the factories probably count through a pointer to a local of the test. If `entries.size()` is 3 instead of 2, the present lines return with `a2` and `b` still registered, and releasing them later writes to a stack slot that no longer exists.

In the suite test the assertion is `ASSERT_EQ(seen, callback)`, and the reset of `mFileFilterCallback` comes after it. If the pointer read at byte 64 differs from `callback`, the test returns and its lambda stays in the table. The success path has a flaw too, because it always writes null. The field is documented as installed by the host's start-up, so a filter may already be there. If the slot holds a filter F at the start, the present lines leave null behind, whereas the new lines leave F. If the slot starts as null, both give null after a passing run.

I tie the clean-up to scope with a small local struct whose destructor does the work, because a destructor runs on the early return as well as at the normal end. Turning the fatal assertions into `EXPECT_EQ` would be simpler but wrong: the lines after them index `entries` and call through `seen`, which is unsafe once the check has failed. Repeating the clean-up before each assertion would empty the registry that later checks in the registry test still examine. A fixture would also work, but each test needs a different action, so a local struct keeps the reason beside the assertion it protects.

Order matters in both places. The cleaner is declared just before `entries`, so on an early return `entries` drops its references first and then the registry is emptied. Locals declared earlier in the test are still alive at that point, including the counter. On a passing run the cleaner probably finds the registry already empty, and a further call to `UnregisterAllPluginModuleFactories` should then have nothing to drop. The restorer must receive the previous pointer before `callback` is written, otherwise it would put the test's own filter back.

The restoration deserves a check of its own, so the restorer lives in an inner block. After that block the test reads byte 64 again and expects `previous`. This holds for a null slot and for an installed filter alike. The existing checks on the offset and on the result 3 keep their meaning, and the fatal assertion still guards the call through `seen`. I copy the slot with `memcpy` for the second read as well, since the check is about the raw bytes a plug-in would find.

@@ -48,6 +48,13 @@
   // appended behind it.
   Ost::RegisterPluginModuleFactory(kTypeA, a2);
   Ost::RegisterPluginModuleFactory(kTypeB, nullptr);  // ignored
+
+  // The registry outlives this test, while its factories count through a pointer to `live`. The
+  // assertion below returns at once when it fails and skips the clean-up at the end, so this object
+  // empties the registry on every way out.
+  struct RegistryCleaner {
+    ~RegistryCleaner() { Ost::UnregisterAllPluginModuleFactories(); }
+  } cleaner;
 
   std::vector<Ost::PluginModuleFactoryEntry> entries = Ost::GetPluginModuleFactories();
   ASSERT_EQ(entries.size(), 2u);
@@ -118,15 +125,25 @@
   ASSERT_NE(table, nullptr);
 
   Ost::PluginFileFilterCallback callback = [](uint32_t, char*, uint32_t) { return 3; };
-  record->mUtilityFuncs->mFileFilterCallback = callback;
   Ost::PluginFileFilterCallback seen = nullptr;
+  const Ost::PluginFileFilterCallback previous = record->mUtilityFuncs->mFileFilterCallback;
+  {
+    // The table is shared by the process, so the test's filter must not stay in it, not even when
+    // the assertion below ends the test early. The filter found at the start goes back.
+    struct FilterRestorer {
+      Ost::PluginUtilityFuncs* mFuncs;
+      Ost::PluginFileFilterCallback mPrevious;
+      ~FilterRestorer() { mFuncs->mFileFilterCallback = mPrevious; }
+    } restorer{record->mUtilityFuncs, previous};
+    record->mUtilityFuncs->mFileFilterCallback = callback;
+    std::memcpy(&seen, static_cast<const char*>(table) + 64, sizeof seen);
+    // Stops the test before the next line would call through whatever pointer was found at that
+    // offset.
+    ASSERT_EQ(seen, callback);
+    EXPECT_EQ(seen(1, nullptr, 0), 3);
+  }
   std::memcpy(&seen, static_cast<const char*>(table) + 64, sizeof seen);
-  // Stops the test before the next line would call through whatever pointer was found at that
-  // offset.
-  ASSERT_EQ(seen, callback);
-  EXPECT_EQ(seen(1, nullptr, 0), 3);
-  // The table is shared by the process, so the test's filter must not stay in it.
-  record->mUtilityFuncs->mFileFilterCallback = nullptr;
+  EXPECT_EQ(seen, previous) << "the filter found at the start is back";
 }
 
 }  // namespace
